The check that an edit keeps the rest of an object has a blind spot for recurring notes. An allowed property name covers the override's line as well as the series' line. If a merge shifted the override's end while moving the series, the test would still pass. The row for a series that loses its date has to allow UID, SUMMARY and DTSTAMP, so losing the series' own copies goes unnoticed too. Allowing a property should excuse only the series' line, and an override should be allowed or forbidden as a whole. Please also cover a text line added to a series.

KeyedLines gives each content line a key, and editsKeepTheRest uses those keys to decide which lines a merge may touch. A line inside a VTIMEZONE or a VALARM takes the name of that component. BEGIN and END lines take their component, and other lines take their property name. Nothing in that scheme asks which event a line belongs to, so the DTEND of a series and the DTEND of its override both get the key "DTEND".

That matters because LinesBut drops allowed lines from both the old and the merged object before they are compared. A key that covers two events excuses a change in either of them. The comment above the allowed column admits this, and asks rows with an override to check the override's own lines through the present column. The rows follow that advice only in part.

The row that moves the series to 18:30 shows the gap. It allows DTSTART and DTEND, and its last text proves that the override still starts at 19:00. No text covers the override's end, which kRecurring sets to 20:30 on 12 January. Suppose a faulty merge turned 20260112T203000 into 20260112T210000. Under the present keys both versions of that line have the key "DTEND", both are dropped, the two lists are equal and the row passes.

The row that undates the series has the opposite trouble. The override disappears there, so its UID, SUMMARY and DTSTAMP lines must be allowed to go, and because the keys are shared, the series' copies are excused with them. A merge that dropped the series' DTSTAMP would leave the comparison equal. The present texts name the attendee, the SEQUENCE and the kept time, but not that stamp.

I could add more texts to the present column, such as the override's DTEND and the series' UID. That patches individual lines and leaves the next row with the same trap. It also cannot express that an override must not gain a line, because present only asks whether a text occurs somewhere. The cause is the key, so I prefer to fix the key. KeyedLines already treats a zone or an alarm as a unit, and an override fits that idea: its lines get the key "OVERRIDE", and a row allows or forbids all of them together.

What makes an event an override is a RECURRENCE-ID among its own properties. That line may come after others in the event, so the key of the BEGIN line cannot be decided from the lines read so far. At each BEGIN:VEVENT I therefore find the event's end with EndOfComponent and look for the property with OwnLine. If it is there, I remember the index of the END line, and every line up to and including that index is keyed as part of the override. Both functions are declared in ical_lines.h, and OwnLine passes over nested components, so nothing inside an alarm can turn its event into an override. The loop needs an index for this, since both functions work on positions in the line list.

The order of the key tests deserves a moment. The zone stays first. The override comes next, ahead of the alarm, because an alarm nested in an override belongs to that override, and allowing "VALARM" for the series should not excuse it. An event without an END line gives no valid span, so its lines keep their ordinary keys. The remembered index starts at -1, which means that an object without an override gets the same keys as today.

With these keys, the shifted end from my example is keyed "OVERRIDE". The row that moves the series does not allow that key, so 20260112T203000 stays in one list and 20260112T210000 in the other, and the comparison fails as it should. A change of the series' own end from 20260105T193000 to 20260105T200000 still has the key "DTEND" and is still allowed. In the undated row I replace RECURRENCE-ID, UID, SUMMARY and DTSTAMP with "OVERRIDE". The series' UID, SUMMARY and DTSTAMP then have to survive unchanged and in order.

These stricter expectations should hold for the program as it stands. The contract in ical_merge.h says that a changed date or time rewrites the start and moves the end, that an undated event loses its start, end, repetitions, alarms and overrides, and that every other line stays byte for byte. The override's end in the first case, and the series' UID, title and stamp in the second, are such other lines.

I also want a row that adds a description to the series. Neither event in kRecurring has one, so the merge must insert a DESCRIPTION, and it could put it into the wrong event or into both. Under the old keys a second copy in the override would be excused together with the first. Under the new ones it would be an extra "OVERRIDE" line that the row does not allow.

Since the strength of these rows now rests on a helper, the helper needs a test of its own. It should show that changing the series' end is excused and that changing the override's end is not. It should also move the RECURRENCE-ID further down its event and show that the override is still recognised whole, because that is the case a simpler one-pass version would get wrong. I check that each altered copy really differs from kRecurring, so that a later change of the fixture cannot make the test empty.

The comments have to follow. The one above the allowed column currently sends authors to present for the override's lines, and two row comments explain their lists by the shared keys. Other users of KeyedLines in these tests probably only pick lines by property name, and the series has the same UID as its override, so they should lose nothing by the separate key.

@@ -27,22 +27,37 @@
 QByteArray Lf(QByteArray text) { return text.replace("\r\n", "\n"); }
 
 // Each content line keyed by what it belongs to: the lines of a VTIMEZONE or a VALARM by that
-// component, BEGIN and END lines by their component, others by their property name.
+// component, those of an override (a VEVENT with a RECURRENCE-ID of its own) by "OVERRIDE", BEGIN
+// and END lines by their component, others by their property name.
 QList<QPair<QByteArray, QByteArray>> KeyedLines(const QByteArray &text) {
-  // A stack of the open components decides the key. Inside a VEVENT a SUMMARY line gets the key
-  // "SUMMARY" and the first line "BEGIN:VEVENT", while BEGIN:STANDARD within a zone gets just
-  // "VTIMEZONE", so a test can allow or forbid a zone or an alarm as a whole.
+  // A stack of the open components and the end of the last override decide the key. Inside a
+  // VEVENT that is no override a SUMMARY line gets the key "SUMMARY" and the first line
+  // "BEGIN:VEVENT", while BEGIN:STANDARD within a zone gets just "VTIMEZONE", so a test can allow
+  // or forbid a zone, an alarm or an override as a whole.
   QList<QPair<QByteArray, QByteArray>> keyed;
   QByteArrayList open;
-  for (const ical::TLine &line : ical::Lines(text)) {
+  const QList<ical::TLine> lines = ical::Lines(text);
+  // The END line of the override last begun; -1 before the first one.
+  int overrideEnd = -1;
+  for (int at = 0; at < lines.size(); ++at) {
+    const ical::TLine &line = lines[at];
     // Pushed before the key is chosen, so that the BEGIN:VTIMEZONE line itself already counts as
     // part of the zone.
     if (line.Name == "BEGIN")
       open.append(line.Component);
+    // RECURRENCE-ID may stand anywhere among the properties of its event, so the whole event is
+    // looked through at its BEGIN line, before any of its lines gets a key.
+    if (line.Name == "BEGIN" && line.Component == "VEVENT") {
+      const ical::TSpan event{at, ical::EndOfComponent(lines, at)};
+      if (event.Found() && ical::OwnLine(lines, event, "RECURRENCE-ID") >= 0)
+        overrideEnd = event.End;
+    }
     QByteArray key =
         line.Name == "BEGIN" || line.Name == "END" ? line.Name + ':' + line.Component : line.Name;
     if (open.contains("VTIMEZONE"))
       key = "VTIMEZONE";
+    else if (at <= overrideEnd)
+      key = "OVERRIDE";
     else if (open.contains("VALARM"))
       key = "VALARM";
     keyed.append({key, line.Raw});
@@ -372,8 +387,9 @@
   void editsKeepTheRest_data() {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QByteArray>("changes");
-    // Keys as KeyedLines gives them. A key covers the lines of that name in every event of the
-    // object, so a row with an override has to check the override's own lines through "present".
+    // Keys as KeyedLines gives them. A property's name does not cover an override's line of that
+    // name, since all lines of an override have the key "OVERRIDE": a row that does not allow
+    // this key has the whole override compared.
     QTest::addColumn<QByteArrayList>("allowed");
     QTest::addColumn<QByteArrayList>("present");
     QTest::addColumn<QByteArrayList>("absent");
@@ -427,8 +443,8 @@
                           "DTEND;TZID=Europe/Berlin:20260120T170000\r\n",
                           "TZID:America/New_York\r\n", "TZID:Europe/Berlin\r\n"}
         << none;
-    // The series keeps its 90 minutes, 18:30 to 20:00. DTSTART is allowed to change, so only the
-    // last text here proves that the override of 12 January still starts at 19:00.
+    // The series keeps its 90 minutes, 18:30 to 20:00. Only its own start and end may change; the
+    // last text spells out that the override of 12 January still starts at 19:00.
     QTest::newRow("recurring moved: rule, exception and override stay")
         << kRecurring << QByteArray("2=18:30") << QByteArrayList{"DTSTART", "DTEND"}
         << QByteArrayList{"DTSTART;TZID=Europe/Berlin:20260105T183000\r\n",
@@ -439,6 +455,11 @@
     QTest::newRow("recurring retitled")
         << kRecurring << QByteArray("0=Choir practice") << QByteArrayList{"SUMMARY"}
         << QByteArrayList{"SUMMARY:Choir (late)\r\n", "SUMMARY:Choir practice\r\n"} << none;
+    // Neither event has a description yet. The new one belongs to the series; a copy put into the
+    // override would be a further line there, which this row does not allow.
+    QTest::newRow("recurring given a text line")
+        << kRecurring << QByteArray("3=Bring the scores") << QByteArrayList{"DESCRIPTION"}
+        << QByteArrayList{"DESCRIPTION:Bring the scores\r\n"} << none;
     // Only the date changes, so the local time of 00:30 is kept, now written with the zone instead
     // of in UTC.
     QTest::newRow("utc moved") << kUtc << QByteArray("1=05.03.2026")
@@ -469,9 +490,9 @@
                           "DTSTART",      "DTEND",      "VALARM"}
         << QByteArrayList{"BEGIN:VJOURNAL\r\n", "END:VJOURNAL\r\n"}
         << QByteArrayList{"DTSTART;TZID", "DTEND", "VALARM", "VEVENT"};
-    // Only the date is emptied, so 18:00 remains as a text time. UID, SUMMARY and DTSTAMP are in
-    // the allowed list because the override's copies go with it; the texts below check lines of
-    // the series that must stay.
+    // Only the date is emptied, so 18:00 remains as a text time. The override goes as a whole,
+    // allowed by its own key, so the UID, SUMMARY and DTSTAMP of the series are still compared as
+    // lines that must stay.
     QTest::newRow("undated: the series a journal, the override gone")
         << kRecurring << QByteArray("1=") << QByteArrayList{"BEGIN:VEVENT",
                                                             "END:VEVENT",
@@ -482,10 +503,7 @@
                                                             "VALARM",
                                                             "RRULE",
                                                             "EXDATE",
-                                                            "RECURRENCE-ID",
-                                                            "UID",
-                                                            "SUMMARY",
-                                                            "DTSTAMP",
+                                                            "OVERRIDE",
                                                             "X-KELVADORE-TIME"}
         << QByteArrayList{"X-KELVADORE-TIME:18:00\r\n",
                           "ATTENDEE;CN=Ann Lee;PARTSTAT=ACCEPTED:mailto:ann@example.com\r\n",
@@ -512,6 +530,30 @@
       QVERIFY2(merged.contains(text), qPrintable(text + " missing in\n" + merged));
     for (const QByteArray &text : absent)
       QVERIFY2(!merged.contains(text), qPrintable(text + " found in\n" + merged));
+  }
+
+  // The comparison editsKeepTheRest rests on: a property allowed to change is allowed in the
+  // series only, and a changed line of the override still shows.
+  void overrideComparedApart() {
+    const QByteArrayList times = {"DTSTART", "DTEND"};
+    QByteArray series = kRecurring;
+    series.replace("20260105T193000", "20260105T200000");
+    QVERIFY(series != kRecurring);
+    QCOMPARE(LinesBut(series, times), LinesBut(kRecurring, times));
+    QByteArray moved = kRecurring;
+    moved.replace("20260112T203000", "20260112T210000");
+    QVERIFY(moved != kRecurring);
+    QVERIFY(LinesBut(moved, times) != LinesBut(kRecurring, times));
+    // The override is known as one even when its RECURRENCE-ID comes after its start and end.
+    const QByteArray id = "RECURRENCE-ID;TZID=Europe/Berlin:20260112T180000\r\n";
+    QByteArray late = kRecurring;
+    late.replace(id, "");
+    late.insert(late.indexOf("SUMMARY:Choir (late)"), id);
+    QVERIFY(late != kRecurring);
+    const QByteArrayList whole = {"OVERRIDE"};
+    QCOMPARE(LinesBut(late, whole), LinesBut(kRecurring, whole));
+    QVERIFY(!LinesBut(late, whole).contains("SUMMARY:Choir (late)\r\n"));
+    QVERIFY(LinesBut(late, whole).contains("SUMMARY:Choir\r\n"));
   }
 
   // An object as a multiget gives it (LF): the lines the merge leaves alone get their CR back,
